The PAID report writes "STRADA" as the street type of every building, and of every owner's domicile that has a street, whatever the register holds. A household on "Aleea Teilor" or "Bd. Unirii" is therefore exported as a street of the wrong type, with the real type left inside the street's name. Where the stored street begins with a common word or abbreviation for an avenue, boulevard, square or similar, with or without diacritics, the type column should give that type and the name column the name alone. Other streets should be exported as they are today.

The sheet has two neighbouring columns for a street, its type and its name, and the same pair again for the owner's domicile. The present code fills the type with the constant "STRADA" and copies the register's STRADA field whole into the name column. For the building the constant is written even when the street is empty, and for the domicile it is written when the field is not empty. Nothing looks at what the clerk typed into the field.

That is right for a plain name but wrong when the clerk typed the type together with the name. The register gives the report one field per street, so the type can only come from the beginning of that text. Take a household whose field is "Aleea Teilor". Today its row gets "STRADA" as the type and "Aleea Teilor" as the name, so the row contradicts itself, and whoever reads the list has to correct it by hand.

I want a small function that takes the stored text and returns the type and the name together. It takes the first word, which ends at a blank or a dot, looks it up in a table of known words, and returns the table's type with the remaining text as the name. With "Aleea Teilor" the first word is "Aleea", the table gives "ALEE", and the name becomes "Teilor". Ending the word at a dot as well as at a blank means that "Bd. Unirii" and "Bd.Unirii" both give "BULEVARD" and "Unirii".

Case and diacritics need care. Clerks may type "Şoseaua", "Soseaua" or "SOSEAUA", and Romanian text also exists with two encodings of the same letter, one with a cedilla and one with a comma below. Listing each spelling would make the table long and easy to get wrong. Instead I decompose the word with QString::normalized, drop the combining marks and convert the rest to upper case. For "Şos. Unirii" the first word becomes "SOS", which gives "SOSEA" and "Unirii". This folding applies to the looked-up word alone, so the name keeps the letters and the case in which it was typed.

The table has to be cautious, because a false match damages an address that is correct today. The clearest trap is "AL.", which might seem an obvious abbreviation for an alley. "Al. I. Cuza" is a very common street name in which "Al." is a first name, and cutting it would export "I. Cuza" as an alley. I therefore leave that abbreviation out and say so in a comment beside the table. The words for a road stay out too, since names such as "Drumul Taberei" carry the word as part of the name.

A street that begins with "Strada" or "Str." also stays as it is. Its type column is already correct, so nothing in the row is contradictory, and the need here concerns streets of another type. Cutting those prefixes as well would change the name column of rows whose type is right today, which is a separate decision.

A type word with nothing after it is the next edge case. If the field holds just "Calea", cutting the word would leave an empty name, and for a domicile an empty name would also suppress the type. I treat a match as valid only when some name remains. "Calea" alone therefore still gives "STRADA" and "Calea", as it does now. An empty field likewise gives "STRADA" and an empty name, which keeps the building's present result.

When no type is recognised, the function returns the stored text itself and not the trimmed copy it used for the look-up. "Principala" gives "STRADA" and "Principala" under both the present and the new code, and so does any other name whose first word is not in the table. This matters because the report is already exercised by tests, and ordinary addresses must produce the same cells as before.

Both address blocks have to use the function. For persons the building always takes block 1, while the domicile takes the block of the household's own type, so a household of type 2 can have a building on "Calea Unirii" and a domicile on "Principala". The building should then get "CALE" and "Unirii", and the domicile "STRADA" and "Principala". Splitting each block's street separately gives exactly that. The domicile's rule that a type is written only for a non-empty street can test the returned name, because that name is empty exactly when the field is.

The two loops over kAddress now start at 1, because the street, at index 0, is written separately. The remaining five fields, from NR to APART, are still copied straight from the block to the same columns. I considered a special case for index 0 inside each loop, but a single call before the loop shows more clearly that type and name come from the same text. Changing the stored addresses would be the wrong place for this, since the split is needed by the sheet's layout.

The type words written to the sheet are in the unarticulated form, "ALEE", "BULEVARD", "CALE" and so on, in upper case and without diacritics, in the same manner as the existing "STRADA". That is probably the form the import expects, but I infer it from the one value the report writes today, and it still has to be checked against the list of types that the receiving side accepts. If a word differs, just the second string of the table entry changes.

A test should use households with "Aleea Teilor", "Şos. Unirii" and "Bd.Unirii" and check the type and name columns of both the building and the domicile. It should also pin down the cases that must not change: "Principala", "Al. I. Cuza", "Calea" alone and an empty street, where the building still gets "STRADA" and the domicile gets no type. A household of type 2 with two different streets would show that each address is split on its own, and the number and apartment cells should be checked to confirm that the later columns have not shifted.

@@ -1,5 +1,6 @@
 // TStatistica::PaidReport: every dwelling of chapter 11 in the working year, one row per
-// building in the layout of the address and owner import sheet "Adrese".
+// building in the layout of the address and owner import sheet "Adrese". The sheet wants a
+// street's type apart from its name; the register holds both in one field (splitStreet).
 #include "core/actionlog.h"
 #include "platform/ui/messagewindow.h"
 #include "platform/ui/progresswindow.h"
@@ -30,8 +31,42 @@
 // The six fields of an address block, in the order of the sheet's address columns.
 const char* const kAddress[] = {"STRADA", "NR", "BLOC", "SCARA", "ETAJ", "APART"};
 
+// The first words that tell a street's type, in upper case without diacritics and without
+// the dot of an abbreviation, and the type the sheet gets. "AL" is not among them: "Al. I.
+// Cuza" is a name. Neither is "DRUMUL", which is often part of the name.
+struct StreetWord {
+    const char* word;
+    const char* type;
+};
+const StreetWord kStreetWords[] = {
+    {"ALEEA", "ALEE"},
+    {"ALEE", "ALEE"},
+    {"BULEVARDUL", "BULEVARD"},
+    {"BULEVARD", "BULEVARD"},
+    {"B-DUL", "BULEVARD"},
+    {"BD-UL", "BULEVARD"},
+    {"BDUL", "BULEVARD"},
+    {"BLVD", "BULEVARD"},
+    {"BD", "BULEVARD"},
+    {"CALEA", "CALE"},
+    {"FUNDATURA", "FUNDATURA"},
+    {"INTRAREA", "INTRARE"},
+    {"INTR", "INTRARE"},
+    {"PIATA", "PIATA"},
+    {"P-TA", "PIATA"},
+    {"PRELUNGIREA", "PRELUNGIRE"},
+    {"PREL", "PRELUNGIRE"},
+    {"SOSEAUA", "SOSEA"},
+    {"SOS", "SOSEA"},
+    {"SPLAIUL", "SPLAI"},
+};
+
 struct Owner {
     QString name, firstName;
+};
+
+struct Street {
+    QString type, name;
 };
 
 // A person's NUME1 as surname and first name: an initial with its dot and the blank after it
@@ -46,6 +81,35 @@
     if (blank < 0)
         return {name.toUpper(), QString()};
     return {name.left(blank), name.mid(blank + 1).toUpper()};
+}
+
+// The text in upper case, its letters without their diacritics.
+QString plainUpper(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (!c.isMark())
+            plain += c;
+    return plain.toUpper();
+}
+
+// A register street as type and name: a first word of kStreetWords, ended by a blank or a
+// dot, gives the type when a name follows it. Any other text is a "STRADA", named as stored.
+Street splitStreet(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    int end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char(' ') && text.at(end) != QLatin1Char('.'))
+        ++end;
+    const QString name = text.mid(end + 1).trimmed();
+    if (!name.isEmpty()) {
+        const QString word = plainUpper(text.left(end));
+        for (const StreetWord& known : kStreetWords)
+            if (word == QLatin1String(known.word))
+                return {QLatin1String(known.type), name};
+    }
+    return {QStringLiteral("STRADA"), stored};
 }
 
 } // namespace
@@ -109,8 +173,10 @@
             put(row, Judet, county);
             put(row, Localitate, hall.Commune);
             put(row, Sublocalitate, Sx.AsString(QStringLiteral("LOCALIT")));
-            put(row, TipStrada, QStringLiteral("STRADA"));
-            for (int i = 0; i < 6; ++i)
+            const Street street = splitStreet(field("STRADA", block));
+            put(row, TipStrada, street.type);
+            put(row, Strada, street.name);
+            for (int i = 1; i < 6; ++i)
                 put(row, Strada + i, field(kAddress[i], block));
             w.setNumber(row, Suprafata, std::round(Sx.AsFloat(QStringLiteral("S")) * 100) / 100);
             put(row, TipPersoana, type < 3 ? QStringLiteral("PERSOANA FIZICA") : QStringLiteral("PERSOANA JURIDICA"));
@@ -131,9 +197,11 @@
                 put(row, LocalitateDom, type == 1 ? hall.Commune : field("LOC", own));
                 if (type == 1 || type == 3)
                     put(row, SublocalitateDom, Sx.AsString(QStringLiteral("LOCALIT")));
-                if (!field("STRADA", own).isEmpty())
-                    put(row, TipStradaDom, QStringLiteral("STRADA"));
-                for (int i = 0; i < 6; ++i)
+                const Street home = splitStreet(field("STRADA", own));
+                if (!home.name.isEmpty())
+                    put(row, TipStradaDom, home.type);
+                put(row, StradaDom, home.name);
+                for (int i = 1; i < 6; ++i)
                     put(row, StradaDom + i, field(kAddress[i], own));
             }
             TContor::LetRun();
